The conventions of the module catalogue and the profile list live only in comments. A row whose file is not "settings." plus its name, a row out of name order, a duplicate name, an instance stem that does not match the module, or a list that has lost its closing null entry all compile without complaint. The mistake then shows up at run time, in a walk or a lookup. Such mistakes should stop the build, with a message that says which rule is broken. The contents of both lists and what other code sees of them must stay as they are.

CFG_CATALOGUE and CFG_PROFILES are plain constant arrays, and the rules for their order, file names and closing entries are written in the comments above them. The comment on the catalogue says that rows are sorted by name, that the first field is "settings." plus the module name, and that a row of nulls ends a walk. The comment on CFG_PROFILES even admits that a fifth name put in the place of the nullptr "would still compile but leave the list without an end". The compiler enforces none of this today.

The cause is that every field concerned is a const char pointer, so any string is as good as any other to the type system. A maintainer adds a module by copying a neighbouring row and changing about ten fields by hand. If one string is forgotten, the row is still a valid cfg_catalogue_entry. The consequences differ by field, but all of them appear late and away from the row itself.

The public header shows why these rules matter. cfg_catalogue_find accepts either the short name or the file name, so a row where the two disagree can answer to one module by name and to another by file. The header also tells callers to walk the catalogue until an entry whose file is NULL, and cfg_key_instance depends on the stem to turn a key such as ETH2_IPADDR into an instance index. A wrong stem would probably make such a key count as module-wide.

All the facts that I want to check are known while this file compiles, because the names, files and stems are string literals in the initialisers. That makes static_assert the natural tool. A runtime self-check would need somewhere to call it from, would cost time on the router at each start, and would report the error only after the image is built. A unit test could check the same rules, but it helps only when someone runs it, whereas an assertion in this file cannot be skipped.

The arrays need one change before an assertion can read them. A const array of pointers or structs is not usable in a constant expression even when its initialiser is constant, so both definitions become constexpr. That implies const, so the types stay the same. The linkage also stays external, because the header already declares both arrays extern and the definition takes its linkage from that earlier declaration. The elements and their order do not change, so C and C++ readers get the same data.

I considered building each row from a macro that pastes the module name into every field. It would remove some copying mistakes, but it would rewrite every row, and the exceptions would need variants of their own: ppp uses CFG_MWAN_TABLE, userware has no table, and some rows name kNoHooks. It would also say nothing about the order or the closing row. Checking the finished array covers those rules and leaves the rows readable and searchable as they are.

The helpers return a position instead of a bool. length counts the entries before the end mark, first_misfit returns the index of the first row that fails a predicate, and first_unsorted returns the index of the first row whose name does not come after its predecessor's. When everything is right, each result on the catalogue equals kModules, the array size minus the closing row. Current compilers tend to print both sides of a failed comparison, so the developer gets the number of the bad row as well as the message.

Take CFG_PROFILES as the first example. With the present values "", "alt1", "alt2", "alt3", nullptr, length returns 4, and std::size minus 1 is also 4, so the assertion holds. If someone replaces the nullptr with "alt4", the present code compiles and a loop that waits for the null pointer runs past the array. With the assertion, length stops at the bound and returns 5, 5 is not equal to 4, and the build fails with the text about the closing nullptr.

The second example uses the first two catalogue rows. Suppose the backrt row is copied from the autoup row and keeps "settings.autoup" as its file while its name is "backrt". Today that compiles. With the check, file_fits_name strips "settings." and compares "autoup" with "backrt", so first_misfit returns 1 and the assertion fails. If the two rows are correct but swapped, first_misfit is satisfied, while first_unsorted returns 1 because "backrt" is not less than "autoup".

The order check is strict, so two rows with the same name fail as well, and no separate uniqueness check is needed. The comparison goes by character code, which puts '6' before '_', so fw6 belongs before fw_site. A row of nulls placed too early makes length return less than kModules, and a missing one makes it return the full array size. The loops in length and first_misfit test the bound first, so a list without an end gives a clean failure instead of an out-of-range read during constant evaluation.

For the stem, the rule is the module name in upper case, as with "WIFI_STA" for wifi_sta, and nullptr is accepted because many modules have no instances of that form. A vrrp row with the stem "VLAN" copied from its neighbour has the right length but differs at the second character, so it is rejected. This turns a habit into a rule. If a module ever needs a different stem, the person who adds it will meet the assertion and can decide deliberately.

Two pairings stay a matter of care, and the comment on the catalogue keeps saying so. A table cannot be matched with its record, because cfg_entry carries no trace of the record type. The label pointer and its count could only be compared by testing the address of an array from another file against nullptr, and GCC does not accept that as a constant expression under options such as -fno-delete-null-pointer-checks. I prefer checks that compile in every configuration.

The helpers include templates, and a template cannot have C linkage, so they go after the closing brace of the extern "C" block. They sit in their own namespace, kst::catalogue_check, so that short names like length and upper cannot collide with anything else in kst. They need string_view for the comparisons and std::size for the bounds, and both come from standard headers. The comments on the profile list, the catalogue and the new-module steps have to mention the checks, since the sentence about the misplaced fifth name would otherwise be false.

The assertions are their own test, because the file compiles only when the current rows satisfy them. No runtime test should change its result, since the array contents are the same and the helpers are only evaluated by the compiler. To convince myself that each rule really bites, I would temporarily break one row per rule: swap two rows, alter a file, alter a stem, and drop the closing row. Each time I would confirm that the expected message appears.

@@ -1,4 +1,9 @@
-// What is shared by all modules: the profile names and the catalogue.
+// What is shared by all modules: the profile names and the catalogue, with compile-time checks of
+// both at the end.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "kestrel.h"
 #include "modules/table.h"
 
@@ -53,7 +58,8 @@
 // The key lists hold what is known of a key beyond its table row. check_row in check.cc fetches an
 // entry through row_info and reads the flags and the meaning from it; a key without an entry
 // counts as plain text with no flags. A new module needs its declaration here and in the group
-// above before its row compiles, unless it uses the shared empty lists.
+// above before its row compiles, unless it uses the shared empty lists. The row itself also has to
+// pass the checks at the end of this file.
 extern const cfg_key_info keys_autoup[];
 extern const cfg_key_info keys_backrt[];
 extern const cfg_key_info keys_dyndns[];
@@ -136,9 +142,11 @@
 extern "C" {
 
 // Four names and a closing nullptr, so a reader can loop until the null pointer without knowing
-// the count. The bound 5 includes that nullptr: a fifth name needs a bound of 6, and putting it in
-// the place of the nullptr would still compile but leave the list without an end.
-const char *const CFG_PROFILES[5] = {"", "alt1", "alt2", "alt3", nullptr};
+// the count. The bound 5 includes that nullptr: a fifth name needs a bound of 6, here and in the
+// header. Putting it in the place of the nullptr would leave the list without an end, and an
+// assertion at the end of this file rejects that. The list is constexpr so that the assertion can
+// read it; the extern declaration in the header keeps its linkage external.
+constexpr const char *const CFG_PROFILES[5] = {"", "alt1", "alt2", "alt3", nullptr};
 
 // An empty list instead of a null pointer: code that walks the list meets the end entry at once
 // and needs no special case for a module that has none.
@@ -150,13 +158,19 @@
 static const cfg_hook kNoHooks[] = {kst::hook_end};
 
 // One row per module, sorted by name, closed by a row of nulls that ends a walk. The first field
-// is "settings." plus the module name. The fields are positional, so the compiler does not notice
+// is "settings." plus the module name, and the last one, where it is set, is the module name in
+// upper case. The assertions at the end of this file enforce these rules; the array is constexpr
+// so that they can read it, and external like CFG_PROFILES.
+//
+// Two pairs of fields are not checked. The fields are positional, so the compiler does not notice
 // a table set beside the sizeof of another module's struct; keep the two in step when copying a
 // row. The ID pointer and the number after it also go together: nullptr with 0, CFG_VLAN_ID with
-// 3. The userware row has no table and size 0, so code must test table before using it, as
+// 3.
+//
+// The userware row has no table and size 0, so code must test table before using it, as
 // cfg_module_check does. check_pairs picks its checks by the module name, so renaming a module
 // here silently drops them.
-const cfg_catalogue_entry CFG_CATALOGUE[] = {
+constexpr cfg_catalogue_entry CFG_CATALOGUE[] = {
     {"settings.autoup", CFG_AUTOUP_TABLE, sizeof(cfg_autoup), nullptr, 0, kst::serves_autoup,
      "autoup", kst::keys_autoup, kst_hooks_autoup, nullptr},
     {"settings.backrt", CFG_BACKRT_TABLE, sizeof(cfg_backrt), nullptr, 0, kst::serves_backrt,
@@ -235,3 +249,77 @@
 };
 
 }  // extern "C"
+
+// Compile-time checks of the two lists above. The helpers return a position instead of a bool, so
+// a compiler that prints both sides of a failed comparison tells which row is wrong, counted from
+// 0. They stand outside extern "C" because a template cannot have C linkage.
+namespace kst::catalogue_check {
+
+constexpr std::string_view kFilePrefix = "settings.";
+
+// The rows that a well-formed catalogue holds before its closing row.
+constexpr std::size_t kModules = std::size(CFG_CATALOGUE) - 1;
+
+constexpr bool is_end(const char *name) { return name == nullptr; }
+constexpr bool is_end(const cfg_catalogue_entry &row) { return row.file == nullptr; }
+
+// The number of entries before the first end mark, or N for a list without one.
+template <class T, std::size_t N>
+constexpr std::size_t length(const T (&list)[N]) {
+    std::size_t n = 0;
+    while (n < N && !is_end(list[n])) ++n;
+    return n;
+}
+
+constexpr bool file_fits_name(const cfg_catalogue_entry &row) {
+    const std::string_view file = row.file;
+    return row.name != nullptr && file.substr(0, kFilePrefix.size()) == kFilePrefix &&
+           file.substr(kFilePrefix.size()) == row.name;
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A row without a stem fits: the keys of such a module are module-wide or in index groups.
+constexpr bool stem_fits_name(const cfg_catalogue_entry &row) {
+    if (row.stem == nullptr) return true;
+    const std::string_view stem = row.stem;
+    const std::string_view name = row.name;
+    if (stem.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (stem[i] != upper(name[i])) return false;
+    return true;
+}
+
+// The first row that fits rejects, or the length of the list when all rows pass.
+template <std::size_t N>
+constexpr std::size_t first_misfit(const cfg_catalogue_entry (&rows)[N],
+                                   bool (*fits)(const cfg_catalogue_entry &)) {
+    std::size_t i = 0;
+    while (i < N && !is_end(rows[i]) && fits(rows[i])) ++i;
+    return i;
+}
+
+// The first row whose name does not come after the name before it, or the length of the list. A
+// name used twice counts as unsorted.
+template <std::size_t N>
+constexpr std::size_t first_unsorted(const cfg_catalogue_entry (&rows)[N]) {
+    const std::size_t count = length(rows);
+    for (std::size_t i = 1; i < count; ++i)
+        if (std::string_view(rows[i - 1].name) >= rows[i].name) return i;
+    return count;
+}
+
+static_assert(length(CFG_PROFILES) == std::size(CFG_PROFILES) - 1,
+              "CFG_PROFILES: one nullptr must close the list, after the last name");
+static_assert(length(CFG_CATALOGUE) == kModules,
+              "CFG_CATALOGUE: one row of nulls must close the list, after the last module");
+static_assert(first_misfit(CFG_CATALOGUE, file_fits_name) == kModules,
+              "CFG_CATALOGUE: the file of a row must be \"settings.\" plus its name");
+static_assert(first_misfit(CFG_CATALOGUE, stem_fits_name) == kModules,
+              "CFG_CATALOGUE: the stem of a row must be its name in upper case, or nullptr");
+static_assert(first_unsorted(CFG_CATALOGUE) == kModules,
+              "CFG_CATALOGUE: the rows must be sorted by name, each name used once");
+
+}  // namespace kst::catalogue_check
